The version ordering tests compare offers with one current version, "1.0.0" with fix 0, apart from a single unreadable text. They would therefore miss an update check that ignores the installed fix number or orders 1.10 before 1.9. Please cover current versions with other numbers and non-zero fixes, and confirm that two versions never both count as newer than each other. Also check several kinds of unreadable current version, versions with multi-digit pieces, and `read_unsigned` directly, both for what it accepts and what it rejects. All existing checks must stay, and failure messages should identify both sides.

The ordering table holds an offered text, a fix and the expected answer, and the loop always passes `app_version` and a literal 0 as the current side. The current side is thus a constant, and half of the arguments of `is_newer` are barely exercised. The one exception is the check with "garbage" as the current version, which covers the unreadable case with a single text.

The fix comparison shows the weakness most clearly. Suppose `is_newer` ignored `current_fix` and, for equal versions, simply asked whether the offered fix is non-zero. The table would still pass, because "1.0" with fix 0 expects false and "1.0" with fix 1 expects true, and both answers agree with that faulty rule. An installed build with a non-zero fix would then be offered its own fix again, so this deserves a row of its own.

The second gap is the numeric order of the pieces. Compared as text, "1.10.0" sorts before "1.9.0", whereas `ParsedVersion` holds unsigned integers and orders them by value. I want rows where the two orders disagree, once in the minor number and once in the patch. A row with "2.0.0" against "1.99.99" and fix 99 shows that the major number outranks everything after it, and "1.2.4" with fix 0 against "1.2.3" with fix 7 shows that a fix matters only between equal versions.

To express this, I extend `NewerCase` with a current version and a current fix, placed last and given default member initializers of `app_version` and 0. Rows that give three values keep their present meaning, so I need not touch them. Writing the current side into each old row would only add noise, and a second struct for the new rows would duplicate the first three members. The rows with other current versions go into their own test, because the name `OfferedAgainstThisBuild` would no longer describe them.

Both tables need the same assertion, so I move it into a helper, `expect_order`. The helper can also check that the order is strict: when the offered side is newer, swapping the two sides must give false. For "v1.0.1" with fix 0, the present loop makes one call and expects true. With the helper, that call stays, and a second one asks whether "1.0.0" with fix 0 is newer than "v1.0.1" with fix 0, which must be false. I make the swapped call only for rows that expect true, because a false row may mean equal versions or an unreadable offer, and then the reverse answer is not determined by the row.

For the fixes, I take "1.2.3" on both sides with 4 as the current fix and offer 5, 4 and 3. The expected answers are true, false and false. The faulty rule described above would answer true for all three, and also for the swapped call of the first, so all three of these rows expose it. The present table has no way to state them, since its current fix is always 0. One more row uses " V1.2.3-rc1" as the current version with fix 0 and offers "1.2.3" with fix 1. It expects true, because the current text goes through the same trimming, prefix removal and leading-digit rule as an offered one.

The unreadable current version becomes a loop that keeps "garbage" and adds "v", "-1.0.0", ".1.2" and a major number of 18446744073709551616, which is one more than 64 bits can hold. The offer stays "1.0.0" with fix 3. If a failed parse were treated as version zero, that offer would win, so the expected false is meaningful for each text. I leave out the case where both sides are unreadable, since the header's comment on `is_newer` does not spell it out.

Two direct checks complete the picture. `parse_version` gets "1.10.20", because the neighbouring cases have only single-digit pieces in their results. `read_unsigned` has a precise contract in its header: an optional plus sign, at least one digit and no overflow. Checking it directly separates a fault in number reading from one in the callers that turn a failure into 0. A lone "+", a doubled plus, a minus sign, trailing characters, a leading blank and the overflowing value must all give `std::nullopt`, while the largest 64-bit value must still read, with or without the plus.

Failure messages now have to name both sides, since the offered text alone does not identify a row. The comment at the top also says that each ordering case is written against "1.0.0" with fix 0, so it needs new wording. No production behaviour changes, and all the new expectations follow from the documented rules.

@@ -1,7 +1,7 @@
 /*
- * Table tests for version ordering against this build, plus direct checks of parse_version,
- * leading_digits and fix_number_from_text. Each ordering case is written against "1.0.0" with fix
- * 0.
+ * Table tests for version ordering, plus direct checks of parse_version, leading_digits,
+ * read_unsigned and fix_number_from_text. An ordering case is written against "1.0.0" with fix 0
+ * unless it names another current version and fix.
  */
 #include "update/build_info.hpp"
 #include "update/version.hpp"
@@ -14,8 +14,21 @@
 struct NewerCase {
   const char* offered;
   std::uint64_t fix;
-  bool newer;  // against "1.0.0" with fix 0
+  bool newer;  // whether the offered side comes after the current one
+  std::string_view current = app_version;
+  std::uint64_t current_fix = 0;
 };
+
+// A failure message names both sides with their fixes, so the failing row can be found.
+void expect_order(const NewerCase& c) {
+  EXPECT_EQ(is_newer(c.offered, c.fix, c.current, c.current_fix), c.newer)
+      << '"' << c.offered << "\" fix " << c.fix << " against \"" << c.current << "\" fix " << c.current_fix;
+  if (c.newer) {
+    EXPECT_FALSE(is_newer(c.current, c.current_fix, c.offered, c.fix))
+        << '"' << c.offered << "\" fix " << c.fix << " and \"" << c.current << "\" fix " << c.current_fix
+        << " each count as newer than the other";
+  }
+}
 
 TEST(VersionOrder, OfferedAgainstThisBuild) {
   const NewerCase cases[] = {
@@ -40,17 +53,35 @@
       {"1.0.18446744073709551616", 9, true},   // patch overflow counts as 0
       {"1.x.1", 0, true},         // unreadable minor is 0
   };
-  // A failure message names the offered text and its fix, so the failing row can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer(c.offered, c.fix, app_version, 0), c.newer) << '"' << c.offered << "\" fix " << c.fix;
+    expect_order(c);
   }
-  // parse_version fails on "garbage", so is_newer returns false whatever the offered fix is.
-  EXPECT_FALSE(is_newer("1.0.0", 3, "garbage", 0)) << "an unreadable current version never loses";
+}
+
+TEST(VersionOrder, OfferedAgainstOtherVersions) {
+  const NewerCase cases[] = {
+      {"1.10.0", 0, true, "1.9.0", 0},       // numbers, not text: 10 is after 9
+      {"1.2.10", 0, true, "1.2.9", 0},
+      {"2.0.0", 0, true, "1.99.99", 99},     // the major number outranks the rest
+      {"1.2.4", 0, true, "1.2.3", 7},        // fixes only decide between equal versions
+      {"1.2.3", 5, true, "1.2.3", 4},
+      {"1.2.3", 4, false, "1.2.3", 4},
+      {"1.2.3", 3, false, "1.2.3", 4},
+      {"1.2.3", 1, true, " V1.2.3-rc1", 0},  // the current text is parsed the same way
+  };
+  for (const auto& c : cases) {
+    expect_order(c);
+  }
+  // parse_version fails on each of these, so is_newer returns false whatever the offered fix is.
+  for (const char* current : {"garbage", "v", "-1.0.0", ".1.2", "18446744073709551616.0.0"}) {
+    EXPECT_FALSE(is_newer("1.0.0", 3, current, 0)) << "unreadable current version \"" << current << "\" never loses";
+  }
 }
 
 TEST(VersionOrder, ParsedPieces) {
   // The third piece "3abc" keeps its leading digit 3, and the fourth piece "9" is never read.
   EXPECT_EQ(parse_version("1.2.3abc.9"), (ParsedVersion{1, 2, 3}));
+  EXPECT_EQ(parse_version("1.10.20"), (ParsedVersion{1, 10, 20}));
   EXPECT_EQ(parse_version("7"), (ParsedVersion{7, 0, 0}));
   EXPECT_EQ(parse_version("3.4.x"), (ParsedVersion{3, 4, 0}));
   EXPECT_EQ(parse_version(".1.2"), std::nullopt);
@@ -58,6 +89,16 @@
   EXPECT_EQ(leading_digits("ab"), "");
   // The Arabic-Indic digit is encoded as UTF-8 bytes outside '0'..'9', so the prefix stays empty.
   EXPECT_EQ(leading_digits("٣"), "") << "only ASCII digits count";
+}
+
+TEST(VersionOrder, ReadUnsigned) {
+  EXPECT_EQ(read_unsigned("0"), 0u);
+  EXPECT_EQ(read_unsigned("+42"), 42u);
+  EXPECT_EQ(read_unsigned("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(read_unsigned("+18446744073709551615"), 18446744073709551615u);
+  for (const char* text : {"+", "++1", "-1", "1x", "1.0", " 1", "18446744073709551616"}) {
+    EXPECT_EQ(read_unsigned(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(VersionOrder, FixNumberText) {
